The report fuzzer checks one match per input, each with a fresh Scan, although real scans report match after match through the same Scan. It should also catch bytes carried over from the previous record and a report_match that wrongly signals failure.

The fuzzer hands report_match a Scan that has never formatted anything, compares the one record that comes out with reference::record, and ignores the bool that report_match returns. The engine keeps the record being formatted in scan.record so that its room is reused, and a mode uses one Scan for many matches. So if a record started with bytes left from the one before, this target could not notice, because there is no record before. A wrong false would also pass unnoticed, although the caller takes it to mean that the sink could not write.

I report two matches of the same block through the one Scan: the one at index, then the one at data_length - length - index, its mirror image in the block. If the first match lies wholly inside the block, so does the second, so no further input bytes are needed and existing corpus entries keep their meaning. Drawing a second position from the input would shift the block's bytes for each saved input. Reporting the same match twice would be simpler, but the second record would then always be as long as the first, while a mirrored one can be shorter, which is where a leftover tail would show.

Take a block of 40 bytes, a pattern of 4, index 36, base 0 and only the offset shown. Today the sink gets "0x24\n" and the input is done. With the second match at 0, the sink must then get exactly "0x0\n"; an engine that failed to empty its buffer would hand over "0x24\n0x0\n" and abort with "record differs". With a block of 16 and index 6, the mirror is 6 again, so the same match is reported twice, which still exposes leftovers.

The string behind the sink has to be cleared before each report, so that each comparison covers one record and the failure message can give the position of the match that broke. memory_sink always returns true, so report_match has to return true for both matches, and a false gets a message of its own. The comment at the top describes a single record, so it has to change too.

@@ -2,8 +2,10 @@
 // (support/window_rules.h), over every
 // shape the scanners can hand it (a match wholly inside a block of 1 to 512
 // bytes, patterns of 1 to 128 bytes, contexts of 16 to 512), and the whole
-// record that report_match writes from a block held in a heap copy of
-// exactly its size, so that a byte shown from outside it is caught.
+// record that report_match writes for each of two matches of a block, one
+// after the other through one Scan, from a heap copy of exactly the block's
+// size, so that a byte shown from outside it, or left over from the record
+// before, is caught.
 #include "support/reference.h"
 
 #include "common/constants.h"
@@ -76,9 +78,16 @@
     context.file_name = "name";
     std::string record;
     context.sink = memory_sink(record);
-    report_match(context, *tables, base, index, copy.get(), copy.get() + data_length);
-    if (record != reference::record(record_flags, "name", base, index, block, length)) {
-        fail("record differs", index, length, context_size, data_length);
+    // The match and its mirror image in the block, through the one Scan: the
+    // second record may be the shorter one, and must hold nothing of the first.
+    for (const std::int64_t at : {index, data_length - length - index}) {
+        record.clear();
+        if (!report_match(context, *tables, base, at, copy.get(), copy.get() + data_length)) {
+            fail("record not written", at, length, context_size, data_length);
+        }
+        if (record != reference::record(record_flags, "name", base, at, block, length)) {
+            fail("record differs", at, length, context_size, data_length);
+        }
     }
     return 0;
 }
